At high zoom, the dashed outline that TEdgeTracer::Draw produces can have gaps. When one mask pixel contributes more short segments than the tracer's buffer has left, the remaining dashes of that pixel's border are silently dropped, so a selected pixel may appear with a side missing. Draw should deliver every dash of each border pixel, whatever the zoom and however full the buffer is. Dashes should be paired as before even where a batch is sent out inside a pixel. Output that is already complete today must not change, and neither must direct calls to AddPoint and AddPixel.

Draw takes the collected border pixels one at a time, passes each to AddPixel, and only afterwards asks IsFull whether the buffer should go out. IsFull answers yes from kBatch, which is 200, while the Segments array holds kSegments, which is 216. The design therefore assumes that one pixel never adds more than the few entries that remain between those two numbers.

That assumption holds up to a Scale of 1.5, where AddPixel stores a single rounded point. Above 1.5 it calls WalkPixelEdges, which visits every screen point along the pixel's border sides, so the number of points grows with the zoom. A pixel with all four sides gives about four times the rounded scale in points. Half of them belong to the current pass, and neighbours are merged in pairs, which leaves roughly as many entries as the scale itself.

The loss happens in the first line of AddPoint. Once Count reaches kSegments it returns at once, without a sign to the caller and before it looks for a partner to merge with. Draw cannot notice this, because the whole walk is over by the time it checks IsFull.

A concrete case is a row of isolated pixels at X 0, 2, 4 and so on, Y 0, with Scale 32, Phase 0 and Pass 1. Walking one such pixel gives coordinate sums that rise from the lower left corner to the opposite corner 64 steps on, and then fall back again. Black points are those whose sum modulo 8 is below 4. That makes 16 entries on the way up, one lone point at the far corner, and 16 on the way down, so 33 per pixel.

After six pixels Count is 198, which is below 200, so nothing has been sent. The seventh pixel finds 18 free entries and needs 33. Its left and top sides and the corner fit, and then one point on the right side at height 27 takes the last slot. Its neighbour at height 26 is refused although it would only have merged, and so is every black dash after it, including all those along the bottom. The white pass has 32 entries per pixel, reaches 192 after six, and loses the last 8 of the seventh pixel, which are the white dashes of its bottom side.

At a scale above the buffer size, a single pixel is enough. With Scale 300 the same isolated pixel needs 301 black entries, so 216 are kept and 85 are lost even when the buffer starts empty. This also rules out a larger buffer or a lower batch limit as the answer. Both constants sit in the header, and any fixed number only moves the zoom at which the gaps begin.

Making room has to happen inside the pixel, and it has to happen where a drawer is at hand. AddPoint has none, and neither does AddPixel. Both are public, and the tests call them directly without a drawer, so their signatures and their behaviour on a full buffer should stay as they are. That leaves Draw, which has the drawer and the offsets and can watch every point before it is stored.

For that, Draw needs the points of a pixel rather than a finished AddPixel call. The choice between the rounded position and the walk along the sides should exist only once, so I move it into a file-local template, VisitPixelPoints, which hands each point to a callable. AddPixel passes one that simply calls AddPoint, which is what it does today. Draw passes one that first makes room when the buffer is full.

Emitting everything and calling Clear in mid-pixel would be the simplest way to make room, but it would damage the dashes. AddPoint merges a new point into one of the three newest entries. In the example, the point at height 27 would go out alone, the point at height 26 would start a new entry, and the four points of that dash would become three pieces instead of two. So the three newest entries have to stay in the buffer.

Emit reads the entries from 0 up to Count and is const, so it leaves the array untouched. Draw can therefore lower Count by three, call Emit, copy the three held-back entries to the front and set Count to three. The order of the segments is preserved, and AddPoint then finds exactly the entries it would have found in an unlimited buffer. The reach of three becomes the named constant kMergeReach, because the merge loop and this step must agree on it. A static_assert records that the two ranges of the copy do not overlap.

Room is made only when Count has reached kSegments and the next point belongs to the current pass. The second condition matters when a pixel ends with exactly 216 entries and only points of the other pass follow. Nothing is lost in that case today, and the buffer goes out whole after the pixel, so it should keep doing that. With this condition, the new path runs only where AddPoint would have refused a point, and all other output remains identical. PassOf is evaluated a second time only while the buffer is full, so the usual cost per point is one extra comparison.

Under the new lines, the seventh pixel of the black example fills the buffer to 216 as before. The point at height 26 then sends out 213 entries, three stay, and the point merges with its neighbour at height 27. The remaining 15 entries bring Count to 18 at the end of the pixel. IsFull is false, so the eighth pixel simply continues from there. All 7 times 33, or 231, entries reach the drawer once the last pixel is done. The single pixel at Scale 300 sends 213 entries in mid-walk and 88 at the end, which makes 301.

The check after each pixel stays as it is: from 200 entries on, or at the last pixel, the whole buffer goes out and is cleared. Carrying three entries over there as well would change which points merge between pixels, and with it output that is complete today, so I leave it alone. The number of segments passed to the drawer is not a concern, because TPolyDrawer flushes its own batch as it fills.

A test should draw seven isolated pixels at Scale 32 into a recording target and compare the segments with those from drawing each pixel through its own TEdgePoints, in both passes. A second one should take a single pixel at Scale 300 and expect 301 black and 300 white segments, which also covers room being made in a buffer that holds only one pixel. It is also worth pinning down that a direct AddPoint on a full buffer still leaves Count at 216. The comments at the top of the file, at AddPoint and at Emit should state this division of work, since it is not obvious from any one function.

@@ -1,8 +1,10 @@
 /*
  * Collects the border pixels of a mask and turns them into the dashed outline drawn round it.
  * TEdgePoints::Collect lists the pixels once, and TEdgeTracer::Draw converts that list for one
- * pass, buffering short segments and emitting them in batches. Scale, Phase and Pass must be set
- * before Draw, since they decide which screen points are kept.
+ * pass, buffering short segments and emitting them in batches. At a high zoom one pixel can have
+ * more segments than the buffer has left, or than it holds at all, so Draw also emits within a
+ * pixel. Scale, Phase and Pass must be set before Draw, since they decide which screen points are
+ * kept.
  */
 #include "documents/view/uMaskProcess.h"
 
@@ -14,6 +16,28 @@
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// AddPoint looks for a partner among this many of the newest entries, so Draw has to hold them back
+// when it empties the buffer within a pixel.
+constexpr int32_t kMergeReach = 3;
+static_assert(2 * kMergeReach <= TEdgeTracer::kSegments,
+              "the newest entries of a full buffer must not overlap its front");
+
+// Calls Visit(x, y) for the screen points of P at Scale: up to 1.5 its one rounded position, above
+// that the points along its border sides.
+template <class F> void VisitPixelPoints(const TBPoint& p, double scale, F&& visit)
+{
+    if (scale <= 1.5) {
+        visit(RoundClamped(p.X * scale), RoundClamped(p.Y * scale));
+        return;
+    }
+    // Above 1.5 the rounded scale is at least 2, as WalkPixelEdges requires.
+    WalkPixelEdges(p, RoundClamped(scale), visit);
+}
+
+} // namespace
 
 void TEdgePoints::Reset()
 {
@@ -68,11 +92,13 @@
 
 void TEdgeTracer::AddPoint(int32_t x, int32_t y)
 {
+    // A full buffer takes nothing more, not even a point that would merge. There is no drawer here
+    // to empty it into, so making room is up to the caller; Draw does it.
     if (Count >= kSegments || PassOf(x, y, Phase) != Pass) return;
     // Provisional until Count goes up: a point that merges or repeats returns early, and the next
     // one overwrites this slot.
     Segments[static_cast<size_t>(Count)] = {x, y, kSinglePoint, kSinglePoint};
-    for (int32_t i = Count - 1; i >= std::max(Count - 3, 0); --i) {
+    for (int32_t i = Count - 1; i >= std::max(Count - kMergeReach, 0); --i) {
         TSegment& old = Segments[static_cast<size_t>(i)];
         if (old.Dx != kSinglePoint || std::abs(old.X - x) > 1 || std::abs(old.Y - y) > 1) continue;
         if (old.X != x || old.Y != y) {
@@ -86,14 +112,11 @@
 
 void TEdgeTracer::AddPixel(const TBPoint& p)
 {
-    // Above 1.5 the rounded scale is at least 2, as WalkPixelEdges requires.
-    if (Scale <= 1.5) {
-        AddPoint(RoundClamped(p.X * Scale), RoundClamped(p.Y * Scale));
-        return;
-    }
-    WalkPixelEdges(p, RoundClamped(Scale), [this](int32_t x, int32_t y) { AddPoint(x, y); });
+    VisitPixelPoints(p, Scale, [this](int32_t x, int32_t y) { AddPoint(x, y); });
 }
 
+// Hands the first Count entries to Drawer and leaves the array as it is: Draw lowers Count to hold
+// the newest entries back and still finds them behind it afterwards.
 void TEdgeTracer::Emit(TPolyDrawer& drawer, int32_t ox, int32_t oy, int32_t width) const
 {
     for (int32_t i = 0; i < Count; ++i) {
@@ -114,8 +137,23 @@
 void TEdgeTracer::Draw(const TEdgePoints& points, TPolyDrawer& drawer, int32_t ox, int32_t oy, int32_t width)
 {
     Clear();
+    // Emits all but the newest entries of a full buffer. Those move to the front, where AddPoint
+    // can still merge the next points into them.
+    const auto makeRoom = [&] {
+        Count -= kMergeReach;
+        Emit(drawer, ox, oy, width);
+        std::copy_n(Segments.begin() + Count, kMergeReach, Segments.begin());
+        Count = kMergeReach;
+    };
+    // AddPoint would drop a point of this pass when the buffer is full. Points of the other pass
+    // are never stored and need no room.
+    const auto addWithRoom = [&](int32_t x, int32_t y) {
+        if (Count >= kSegments && PassOf(x, y, Phase) == Pass) makeRoom();
+        AddPoint(x, y);
+    };
     for (int32_t i = 0; i < points.Count; ++i) {
-        AddPixel(points.Items[static_cast<size_t>(i)]);
+        VisitPixelPoints(points.Items[static_cast<size_t>(i)], Scale, addWithRoom);
+        // Between two pixels the whole buffer goes out, and the next pixel starts with an empty one.
         if (IsFull() || i == points.Count - 1) {
             Emit(drawer, ox, oy, width);
             Clear();
